The tests for the save file on disk exercise only GameDataFile::Save, yet a running game can save through GameDataFile::SaveLater, which hands the write to a writer thread. A mistake there would cost a player progress without any of these tests failing. Cover the queued path as well: the resulting file and backup, the record as it was when queued, many saves in a row, a load straight after a save, a restored record saved again, failed writes with their error and recovery, and a record that would not read back. No test may leave a pending write behind.

The header comment of these tests promises the save file on disk: first launch, files set aside, the backup, and a failed write that leaves the last good file. Every save of the main file there goes through GameDataFile::Save, which writes on the caller's thread and returns the result. GameDataFile also declares SaveLater, which serialises and checks the record on the caller's thread and passes the bytes to engine::Files::WriteLater. The same promises hold there, but they are kept by different code, so the direct tests say nothing about them.

The queued path has its own ways to go wrong. It could drop the backup, write the record as it is when the writer gets to it, let an older save land after a newer one, or swallow a failure because no caller waits for the result. The declared contract is precise on each of these points, so I can pin them without guessing at the implementation.

I considered running each existing test twice, once with Save and once with SaveLater, through a parameterised fixture. That fits the success cases but not the failures. Save returns false when the disk is full, whereas SaveLater returns true for the same record, because the record itself is fine, and the failure appears only afterwards, on the next queued write, in FinishWrites or through LastWriteFailed. Snapshot and ordering have no direct counterpart at all. Separate tests placed beside their direct relatives read better.

The fixture needs some care first. GoogleTest gives each test a new fixture, so files and log entries are separate, but the writer thread and the simulated write failure belong to the whole process. If an assertion stops a test between SaveLater and FinishWrites, the TempDir could be removed under a pending write, and the resulting failure would show up in the next test that calls FinishWrites. A TearDown that switches the simulated failure off and finishes the queue closes that hole. It runs before the members are destroyed, so the folder and the log capture still exist at that moment.

The common success sequence is to queue a record and wait for it, so a small SaveQueued member returns true only when both SaveLater and FinishWrites do. Tests that care about what happens between the two calls use them directly, since hiding the gap would hide what they are about.

The basic test mirrors SavedRecordLoadsAndThePreviousIsKept. The first record goes through the queue, and the file must equal GameDataFile::Write(first) with no backup beside it. The second goes through the queue, and then the file loads as second while the backup equals Write(first) byte for byte. I wait between the two on purpose: a queued write that has not started may be replaced by a newer one for the same path, and then the first record would never reach the disk and there would be no backup to compare.

The snapshot test takes the bytes of FullRecord, whose gold is 123456, and queues the record. It then sets gold to 1 and clears gameResults before waiting. The file must equal the bytes taken before the change. If the record were serialised later on the writer thread, the file could hold gold 1 or something half changed, which is exactly what a running game would suffer from.

For many saves in a row, I save gold 0 directly and then queue gold 1 to 50 without waiting. After FinishWrites the file must hold 50. How many of the intermediate records are really written depends on the speed of the writer, so the backup may hold any value from 0 to 49. The test therefore requires only that the backup reads back and that its gold is below 50. Because the direct save comes first, there is always a previous file, so the backup check never depends on timing either.

A load straight after a queued save is the case where a caller might see stale progress. Files::ReadAll promises to finish a queued write of the same path first, and Load probably reads through it. With gold 42 on disk and the full record queued, Load must return the full record without the test calling FinishWrites. I keep an older file in place so that the test shows the difference between stale and fresh data, not between a missing file and a present one.

After a restore, the backup is the only good copy until the next save succeeds. The test for this puts "bad" in the main file and a good record in the backup, loads, and queues the restored record. The backup must still hold its bytes, and bad-1 must still hold "bad". This differs from the plain success test because there is no file at the main path to be kept when the write happens.

The failure test is where the queued path differs most. With writes failing, SaveLater still returns true, FinishWrites returns false, and one error containing "could not be written" is logged. A second failing save makes FinishWrites return false again but adds no second error, since a failure is logged once until a write of that path succeeds. File and backup keep their bytes, and no temporary file stays behind.

LoggedError answers only whether an error exists, so it cannot tell one line from two. At present two identical errors and a single one both give true. I move the loop into CountErrors, which returns 2 for the former and 1 for the latter, and LoggedError becomes a comparison with zero, so its existing callers get the same answers. LogCapture has a Count of its own, but it takes no level, and the comment here insists that a warning with the same words does not count.

Recovery deserves its own test, because "once" must not turn into "once per session". After one failed write, a queued save with gold 1 must succeed, clear LastWriteFailed, load back, and leave the earlier good file as the backup. When the disk then fails again, the error count must go from 1 to 2. Otherwise a player whose disk fills up twice would leave only the first trace in the log.

Finally, the record whose gameResults is resized to 70000 must be refused by SaveLater as it is by Save. I add that to the existing test, before the comparison of the file with its earlier bytes, so that one comparison covers both calls. FinishWrites must return true there, because a refused record should never have reached the writer. I do not claim a second logged error, since the declaration of SaveLater promises only the false result in that case.

@@ -1,5 +1,6 @@
 // The save file on disk: first launch, unreadable files set aside (never over an earlier one),
-// the backup taken when the file is lost, and a failed write that leaves the last good file.
+// the backup taken when the file is lost, and a failed write that leaves the last good file. The
+// same promises are checked for saves queued for the writer thread.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,11 +23,13 @@
 std::string Get(const fs::path& p) { return engine::Files::ReadAll(p).value_or("<missing>"); }
 
 // The level must match as well as the text: the same words logged as a warning do not count.
-bool LoggedError(const engine::LogCapture& log, std::string_view part) {
+int CountErrors(const engine::LogCapture& log, std::string_view part) {
+    int count = 0;
     for (const auto& e : log.entries())
-        if (e.level == engine::LogLevel::Error && e.text.find(part) != std::string::npos) return true;
-    return false;
-}
+        if (e.level == engine::LogLevel::Error && e.text.find(part) != std::string::npos) ++count;
+    return count;
+}
+bool LoggedError(const engine::LogCapture& log, std::string_view part) { return CountErrors(log, part) > 0; }
 
 // GoogleTest builds a new fixture for each test, so no test sees another's files or log entries.
 // `dir` must stay declared before `file` and `bak`, whose initializers use it. Both are just paths
@@ -37,6 +40,18 @@
     fs::path file = dir / "GameData.bin";
     fs::path bak = dir / "GameData.bin.bak";
     engine::LogCapture log;
+
+    // The writer thread and the simulated failure are shared by the whole process. A test that stops
+    // early must not leave either to the next one, nor a write pending for a folder about to go.
+    void TearDown() override {
+        engine::Files::SimulateWriteFailure(false);
+        engine::Files::FinishWrites();
+    }
+
+    // Queues the record and waits until it is on the disk.
+    bool SaveQueued(const GameData& data) {
+        return GameDataFile::SaveLater(file, data) && engine::Files::FinishWrites();
+    }
 };
 
 }  // namespace
@@ -63,6 +78,64 @@
     // Compared as bytes, so the backup has to be exactly the file that the first save wrote.
     EXPECT_EQ(Get(bak), GameDataFile::Write(first));
     EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(SaveFile, AQueuedSaveLeavesTheSameFilesAsADirectOne) {
+    GameData first = GameData::CreateNew("0.1.0", 638500000000000000, false);
+    GameData second = FullRecord();
+    // Each save is waited for: a queued write that has not started may give way to a newer one, and
+    // then the first record would never become the backup.
+    ASSERT_TRUE(SaveQueued(first));
+    EXPECT_EQ(Get(file), GameDataFile::Write(first));
+    EXPECT_FALSE(fs::exists(bak));
+    ASSERT_TRUE(SaveQueued(second));
+    auto r = GameDataFile::Load(file);
+    EXPECT_EQ(r.outcome, LoadOutcome::Loaded);
+    EXPECT_TRUE(r.data == second);
+    EXPECT_EQ(Get(bak), GameDataFile::Write(first));
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(SaveFile, AQueuedSaveHoldsTheRecordAsItWasWhenQueued) {
+    GameData data = FullRecord();
+    std::string queued = GameDataFile::Write(data);
+    ASSERT_TRUE(GameDataFile::SaveLater(file, data));
+    // The game goes on changing its record while the write is pending.
+    data.gold = 1;
+    data.gameResults->clear();
+    ASSERT_TRUE(engine::Files::FinishWrites());
+    EXPECT_EQ(Get(file), queued);
+}
+
+TEST_F(SaveFile, TheNewestOfManyQueuedSavesIsTheOneKept) {
+    constexpr int kSaves = 50;
+    GameData data = FullRecord();
+    data.gold = 0;
+    // A direct save first, so that there is a file to keep however few of the queued ones are written.
+    ASSERT_TRUE(GameDataFile::Save(file, data));
+    for (int i = 1; i <= kSaves; ++i) {
+        data.gold = i;
+        ASSERT_TRUE(GameDataFile::SaveLater(file, data)) << i;
+    }
+    ASSERT_TRUE(engine::Files::FinishWrites());
+    auto r = GameDataFile::Load(file);
+    EXPECT_EQ(r.outcome, LoadOutcome::Loaded);
+    EXPECT_TRUE(r.data == data);
+    // Which earlier record is the backup depends on the writer's speed, but it must be a whole one.
+    auto previous = GameDataFile::Read(Get(bak));
+    ASSERT_TRUE(previous.data.has_value()) << previous.error;
+    EXPECT_LT(previous.data->gold, kSaves);
+}
+
+TEST_F(SaveFile, ALoadSeesTheSaveQueuedBeforeIt) {
+    GameData older = FullRecord();
+    older.gold = 42;
+    ASSERT_TRUE(GameDataFile::Save(file, older));
+    // Not waited for here: the load itself must not return the older record.
+    ASSERT_TRUE(GameDataFile::SaveLater(file, FullRecord()));
+    auto r = GameDataFile::Load(file);
+    EXPECT_EQ(r.outcome, LoadOutcome::Loaded);
+    EXPECT_TRUE(r.data == FullRecord());
 }
 
 TEST_F(SaveFile, AnUnreadableFileIsSetAsideAndTheGameStartsFresh) {
@@ -165,6 +238,19 @@
     EXPECT_TRUE(r.data == older);
 }
 
+TEST_F(SaveFile, AQueuedSaveOfARestoredRecordLeavesTheBackup) {
+    std::string backup = GameDataFile::Write(FullRecord());
+    Put(file, "bad");
+    Put(bak, backup);
+    auto r = GameDataFile::Load(file);
+    ASSERT_EQ(r.outcome, LoadOutcome::Restored);
+    // The bad file has been moved away, so this save replaces nothing and has nothing to keep.
+    ASSERT_TRUE(SaveQueued(r.data));
+    EXPECT_EQ(GameDataFile::Load(file).outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(Get(bak), backup);
+    EXPECT_EQ(Get(dir / "GameData.bin.bad-1"), "bad");
+}
+
 TEST_F(SaveFile, WhenFileAndBackupAreUnreadableBothAreSetAside) {
     Put(file, "bad");
     Put(bak, "also bad");
@@ -207,6 +293,49 @@
     EXPECT_TRUE(GameDataFile::Load(file).data == good);
 }
 
+TEST_F(SaveFile, AFailedQueuedWriteIsLoggedOnceAndKeepsTheLastGoodFile) {
+    GameData good = FullRecord();
+    // Saved twice, so that there is a backup to compare.
+    ASSERT_TRUE(GameDataFile::Save(file, good));
+    ASSERT_TRUE(GameDataFile::Save(file, good));
+    std::string before = Get(file), backup = Get(bak);
+    GameData changed = good;
+    engine::Files::SimulateWriteFailure(true);
+    // The record is sound, so queueing it succeeds each time; only the wait tells of the failure.
+    for (int gold : {1, 2}) {
+        changed.gold = gold;
+        EXPECT_TRUE(GameDataFile::SaveLater(file, changed)) << gold;
+        EXPECT_FALSE(engine::Files::FinishWrites()) << gold;
+        EXPECT_EQ(CountErrors(log, "could not be written"), 1) << gold;
+    }
+    engine::Files::SimulateWriteFailure(false);
+    EXPECT_TRUE(engine::Files::LastWriteFailed(file));
+    EXPECT_EQ(Get(file), before);
+    EXPECT_EQ(Get(bak), backup);
+    EXPECT_FALSE(fs::exists(dir / "GameData.bin.tmp"));
+    EXPECT_TRUE(GameDataFile::Load(file).data == good);
+}
+
+TEST_F(SaveFile, AQueuedSaveAfterAFailedOneIsWritten) {
+    GameData changed = FullRecord();
+    ASSERT_TRUE(GameDataFile::Save(file, changed));
+    std::string before = Get(file);
+    changed.gold = 1;
+    engine::Files::SimulateWriteFailure(true);
+    EXPECT_FALSE(SaveQueued(changed));
+    engine::Files::SimulateWriteFailure(false);
+    ASSERT_TRUE(SaveQueued(changed));
+    EXPECT_FALSE(engine::Files::LastWriteFailed(file));
+    EXPECT_TRUE(GameDataFile::Load(file).data == changed);
+    EXPECT_EQ(Get(bak), before);
+    EXPECT_EQ(CountErrors(log, "could not be written"), 1);
+    // After a write that succeeded, the next failure is news and is logged again.
+    engine::Files::SimulateWriteFailure(true);
+    EXPECT_FALSE(SaveQueued(changed));
+    engine::Files::SimulateWriteFailure(false);
+    EXPECT_EQ(CountErrors(log, "could not be written"), 2);
+}
+
 TEST_F(SaveFile, ARecordThatWouldNotReadBackIsNotWritten) {
     ASSERT_TRUE(GameDataFile::Save(file, FullRecord()));
     std::string before = Get(file);
@@ -216,5 +345,8 @@
     huge.gameResults->resize(70000);  // past what a save may hold
     EXPECT_FALSE(GameDataFile::Save(file, huge));
     EXPECT_TRUE(LoggedError(log, "would not read back"));
+    // Refused before it is queued, so the writer has no failure to tell of.
+    EXPECT_FALSE(GameDataFile::SaveLater(file, huge));
+    EXPECT_TRUE(engine::Files::FinishWrites());
     EXPECT_EQ(Get(file), before);
 }
